When a ceiling thread move hangs a target and no ceiling lies directly above the hanging bone, the rope is anchored at the world origin, so it can stretch across the level. A ceiling slightly to one side of the target should be usable instead. If none is found there either, the rope should run straight up from the bone for the normal reach. A ceiling directly overhead must keep giving the same point as today. Similarly, when the closest-surface search finds nothing, the environment frame should keep the position it already had.

CheckIsValidCeiling takes the world position of the target's hanging bone and sends one ray straight up with the length sfRayYLength. A hit gives the rope its anchor in data.mPoint. A miss stores BXVector3(), and that constructor sets all three components to zero. The rope therefore gets the world origin as its anchor, which has no relation to where the fight takes place.

A miss is not an exotic case. One vertical ray slips through a skylight, the gap between two beams, or the open air just beyond the edge of a canopy. To the player there is clearly something to hang a rope from in those places, only not exactly above one bone. VantorCombatThread calls this function for the main target and for the secondary one, so a two-enemy move can go wrong on either rope.

FindClosestWallPos has a related weakness. It casts a ray from the frame's translation, ignores the answer, and then moves the frame to out.point regardless. After a miss that field describes no contact, so the frame ends up wherever a fresh PSRayIntersectionOut points, which is probably zero. SetupCeilingData has by then placed the frame on the crawl surface, and that good position is lost.

For the rope I want a second search that runs only after the vertical ray misses. It sends rays from the same bone position, leaning outwards in eight level directions. A first ring leans by 0.25 units sideways per unit of height, and a second ring by 0.5. The narrow ring is tried completely before the wide one, because an anchor close to vertical looks most like the rope that the move is built around.

Every leaning ray is scaled to the same reach as the vertical one. This keeps the longest possible rope at the length allowed today. It also means that the fractions within a ring refer to equal lengths, so the smallest fraction is the nearest contact and no distance has to be calculated.

A leaning ray can meet things that a vertical ray rarely does, mainly walls. I therefore accept a contact only when the vertical component of its normal is larger in size than 0.7071068, which means a surface tilted less than 45 degrees from level. A wall with normal (-1, 0, 0) gives 0 and is rejected. I test the absolute value so that the check does not depend on which side of the surface the normal describes. The ray ends at its contact, so a rejected wall also prevents that direction from finding a ceiling in the next room.

I also want leaning contacts to be at least one unit above the bone. The underside of a low ledge beside the target could otherwise win as the nearest contact and leave hardly any rope. The vertical ray gets no such limit, because its result has to stay exactly as it is whenever it hits.

Take a bone at (4, 1, 0), a ceiling with its underside at height 7 that begins at x = 5.2, and an assumed reach of 20. The vertical ray misses, so today data.mPoint becomes (0, 0, 0). With the new search, the first ring climbs 6 units and moves 1.5 units sideways. The ray towards positive x lands at (5.5, 7, 0). The diagonal rays on that side reach only about x = 5.06 at that height and miss, so the anchor is (5.5, 7, 0).

If there is no ceiling at all, the same bone gives (0, 0, 0) today and will give (4, 21, 0), the end of the vertical ray. ComputeWantedValidCeilingPos already follows this convention by using the end of its own ray on a miss. A rope that rises out of view above the target is far less noticeable than one that runs off to the origin.

I considered having the rope use ComputeWantedValidCeilingPos directly. That function writes its answer into mEnvironmentFrame, which the hero's side of the move probably depends on, so hanging an enemy would disturb it. I also leave its own search as it is, since a point for the frame and an anchor for a rope do not have the same needs. The new search is better as free functions in the anonymous namespace, with the reach passed in, so the class declaration stays unchanged.

The eight directions use the world axes and not the hero's facing. During a ceiling move the hero may be clinging to a surface, so his forward vector can be close to vertical, and levelling it would leave no usable direction. World axes also make the result depend only on the bone and the geometry. If two contacts have equal fractions, the earlier direction in the table is kept.

The extra cost is limited. When the vertical ray hits, the function still casts one ray with the same flags, masks and ignored handle. When it misses, at most sixteen more rays follow for that rope, and only eight if the first ring succeeds. As far as I can tell the function runs when a move sets up its ropes and not on every update, but the call site in the thread code should be checked for that.

For FindClosestWallPos the right answer to a miss is to leave the frame alone. If SetupCeilingData places the frame at (4, 7, 0) and the ray into the surface finds nothing, the frame now stays at (4, 7, 0). On a hit it moves to the contact just as before. SetupWallData probably benefits in the same way when the hero is crawling, and no other search for the wall frame needs to change.

Tests should first pin that a vertical hit gives its contact point without any leaning ray being cast. They should then cover a ceiling beside the bone, a wall that must be rejected, a low overhang less than one unit above the bone, and a full miss that ends at the reach above the bone. One more case should run FindClosestWallPos through a miss and expect an unchanged translation. It is also worth checking that the rope code does not treat a zero point as a signal for a missing ceiling; I think that is unlikely.

@@ -2,7 +2,8 @@
 // the main target (wall, ledge, obstacle, drop or nothing) from a probe
 // whose every hit is reported by message, a ledge between hero and target,
 // the wall and ceiling frames of the thread moves, ceiling points for
-// hanging ropes, and the clearance and too-close tests of the choosers.
+// hanging ropes, looked for straight above the target first and then at a
+// lean around it, and the clearance and too-close tests of the choosers.
 #include <cmath>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -65,6 +66,30 @@
 constexpr uint32_t kNodeTwoEnemyCeiling = 468;
 const BXVector3 kUp(0.0f, 1.0f, 0.0f);
 
+// The leaning search for a rope's anchor, used when nothing is straight above the bone.
+// Sideways units per unit of height, one ring of rays for each entry. The narrow ring comes first,
+// so the rope stays as close to vertical as the ceiling allows.
+constexpr float kafHangingLeans[] = {0.25f, 0.5f};
+// |y| of a contact's normal at or below which the surface is a wall or a steep slope and not a
+// ceiling (45 degrees).
+constexpr float kfHangingCeilingCos = 0.7071068f;
+// A leaning contact lower than this above the bone would leave hardly any rope.
+constexpr float kfHangingMinRise = 1.0f;
+// Sine and cosine of 45 degrees, for the diagonal directions.
+constexpr float kfDiagonal = 0.7071068f;
+// The level unit directions of one ring. They follow the world axes because a hero clinging to a
+// surface may have no level facing to measure from.
+const BXVector3 kaHangingDirections[] = {
+    BXVector3(1.0f, 0.0f, 0.0f),
+    BXVector3(kfDiagonal, 0.0f, kfDiagonal),
+    BXVector3(0.0f, 0.0f, 1.0f),
+    BXVector3(-kfDiagonal, 0.0f, kfDiagonal),
+    BXVector3(-1.0f, 0.0f, 0.0f),
+    BXVector3(-kfDiagonal, 0.0f, -kfDiagonal),
+    BXVector3(0.0f, 0.0f, -1.0f),
+    BXVector3(kfDiagonal, 0.0f, -kfDiagonal),
+};
+
 BXVector3 Raised(const BXVector3& point, float height)
 {
     return point + kUp * height;
@@ -130,6 +155,52 @@
 BXVector3 HeroForward()
 {
     return PlayerData::smHeroPos.GetRow(BXMatrix3::kAtRow);
+}
+
+// Casts one ring of rays that all lean outwards by the same amount. True when at least one of them
+// met a usable ceiling; point is then the nearest such contact, and otherwise it is not touched.
+bool CastHangingRing(const BXVector3& start, float lean, float reach, BXVector3& point)
+{
+    bool found = false;
+    float nearest = 0.0f;
+    for (const BXVector3& direction : kaHangingDirections) {
+        BXVector3 ray = kUp + direction * lean;
+        // Equal lengths make the fractions of the ring's rays comparable, and no rope gets longer
+        // than one that hangs straight down.
+        ray.SetLength(reach);
+        PSRayIntersectionOut out;
+        if (!Cast(start, ray, kFirstContact, 0, kEnvironmentMask, HeroHandle(), out))
+            continue;
+        // A wall ends the ray as well, so a ceiling behind it is not taken.
+        if (std::fabs(kUp * BXVector3(out.normal)) <= kfHangingCeilingCos)
+            continue;
+        const BXVector3 contact = out.point;
+        if (contact.y - start.y < kfHangingMinRise)
+            continue;
+        // On equal fractions the earlier direction is kept.
+        if (found && out.fraction >= nearest)
+            continue;
+        found = true;
+        nearest = out.fraction;
+        point = contact;
+    }
+    return found;
+}
+
+// The point a rope holding something at start hangs from: the ceiling straight above, else the
+// nearest ceiling of the narrowest ring that finds one, else the end of the vertical ray.
+BXVector3 FindHangingAnchor(const BXVector3& start, float reach)
+{
+    PSRayIntersectionOut out;
+    // Whatever is straight above is taken as it is, without the tests of the leaning rays.
+    if (Cast(start, kUp * reach, kFirstContact, 0, kEnvironmentMask, HeroHandle(), out))
+        return BXVector3(out.point);
+    BXVector3 point;
+    for (const float lean : kafHangingLeans) {
+        if (CastHangingRing(start, lean, reach, point))
+            return point;
+    }
+    return Raised(start, reach);
 }
 
 } // namespace
@@ -333,6 +404,8 @@
     if (hero == nullptr)
         return;
     const BXVector3 up = hero->GetCrawl().GetSurfaceNormal();
+    // The search at the end starts from this position, and the frame stays here when that search
+    // meets nothing.
     mEnvironmentFrame.SetTranslation(hero->GetCrawl().GetSurfacePos());
     BXMatrix3 orientation;
     // The current rotation is read first because only the at row is replaced; the right and up
@@ -344,12 +417,13 @@
 }
 
 // Moves the frame's origin to where the ray lands. The direction is the whole ray, so its length
-// is also the reach of the search.
+// is also the reach of the search. When the ray meets nothing, the origin stays where it was.
 void VantorCombat::FindClosestWallPos(const BXVector3& direction)
 {
     PSRayIntersectionOut out;
-    Cast(mEnvironmentFrame.GetTranslation(), direction, 0, 0, kEnvironmentMask, HeroHandle(), out);
-    mEnvironmentFrame.SetTranslation(out.point);
+    // After a miss out holds no contact, so its point must not reach the frame.
+    if (Cast(mEnvironmentFrame.GetTranslation(), direction, 0, 0, kEnvironmentMask, HeroHandle(), out))
+        mEnvironmentFrame.SetTranslation(out.point);
 }
 
 void VantorCombat::ComputeWantedValidCeilingPos(const BXVector3& point)
@@ -362,6 +436,9 @@
     mEnvironmentFrame.SetTranslation(hit ? BXVector3(out.point) : Raised(start, kfCeilingSearch));
 }
 
+// Fills in the rope that hangs the target from the ceiling and removes the ropes it replaces. The
+// anchor is looked for from the target's hanging bone: straight up first, then at a lean to every
+// side. Without any ceiling the rope runs straight up for the whole reach of the search.
 bool VantorCombat::CheckIsValidCeiling(GameObjHandle target, SpawnHangingWebRopeData& data)
 {
     int32_t bone = kNoHangingBone;
@@ -373,9 +450,8 @@
     if (gpAPI3dObj != nullptr)
         gpAPI3dObj->BoneGetWorldPos(target, nullptr, static_cast<uint32_t>(bone), nullptr, nullptr, nullptr,
                                     &bonePos);
-    PSRayIntersectionOut out;
-    const bool hit = Cast(bonePos, kUp * sfRayYLength, kFirstContact, 0, kEnvironmentMask, HeroHandle(), out);
-    data.mPoint = hit ? BXVector3(out.point) : BXVector3();
+    // The anchor is always within sfRayYLength of the bone, whether or not a ceiling was met.
+    data.mPoint = FindHangingAnchor(bonePos, sfRayYLength);
     data.muiBone = kHangingCeilingBone;
     data.muiFlag = kHangingFlagCeiling;
     // Both calls take the address of data.mPoint, so the point must be filled in before any rope
